The key of an NFS mount has to be spelled identically by the code that fills the mounts map and by `candidateKeys`, because a file system is found only when the two strings match. Today that spelling is assembled by hand in several places, and a comment at the top merely warns that both sides must change together. `handleMounts` also mixes table walking, source parsing and address look-ups. Please give the NFS key a single definition that both sides use, and separate the numeric-address alias handling from the walk. Resulting keys, their order, messages and return values must stay as they are.

The map that `handleMounts` fills and the list that `candidateKeys` returns meet only through string equality. If one side writes a colon, a slash or a letter differently from the other, the look-up fails without any error: the mount is in the map, but under a key that nobody asks for. So the spelling of an NFS key is a small contract between two functions, and I want the code to state that contract once.

At present the spelling is put together in five places. `handleMounts` builds `source->host + source->rest` for the map and `address->second + source->rest` for the alias. `candidateKeys` appends `":"` and the mount point to each host, and it adds `":/"` to a host twice, once for a cluster and once for a root volume. The colon belongs to `rest` on the table side, while it is a literal of its own on the look-up side.

The only protection is the sentence in the opening comment that says the two must change together. A comment like that depends on the next person reading it. If somebody changes how the table side joins host and path, the compiler accepts it, and the result is a file system that appears not to be mounted. I would rather make the agreement structural and let the comment point at the one place where the spelling lives.

So I introduce `nfsKey(host, path)`, which joins the two with a colon and does nothing else. `NfsSource` now holds `path`, starting at the slash, instead of `rest`, starting at the colon. That makes `separator + 1` the start of the path in `parseNfsSource`, and it means that no stored piece carries half of the key's syntax. `NfsSource::key()` is a thin wrapper around the same function.

Take the source "Filer1:/vol/a" as an example. Under the present code the separator is at 6, the host becomes "filer1", the rest is ":/vol/a", and the key is "filer1:/vol/a". Under the new code the host is again "filer1", the path is "/vol/a", and `nfsKey` puts the colon back, so the key is "filer1:/vol/a" as before. A source such as ":/x" has its separator at 0 and is still refused.

On the look-up side, a host "filer1" with the mount point "vol/vol0" gives "filer1:vol/vol0" and then "filer1:/" today. With `nfsKey(host, mountPoint)` followed by `nfsKey(host, "/")` it gives the same two strings in the same order. This case shows why `nfsKey` must not insert a slash or insist on one: the mount point can come without a leading slash, and its key has to keep that form.

For the same reason `nfsKey` neither trims nor lower-cases. The cluster branch lower-cases `nfNetworkName` but leaves blanks around it, and the existing tests expect the key "  net.example :/" with its blanks. Moving the normalisation of the host into the shared function looks tempting, but it would change that result. The callers therefore go on preparing the host, and the function settles only how the prepared host and the path are joined.

The two root-volume checks also differ: the cluster branch compares with "/vol/vol0" and the loop over the hosts compares with "vol/vol0". I leave both conditions alone. Unifying them would add or drop candidates for some file systems, which is a question of behaviour and not of spelling. Only the string that is produced once the condition holds now comes from `nfsKey`.

The second half of the work is the alias handling. `handleMounts` currently owns a map of aliases, a cache of addresses, the rule for when an alias is worthwhile and the final merge, all interleaved with the walk over the table. I move these into a small class, `AddressAliases`, with `add` and `mergeInto` as its interface. The address cache becomes a private detail behind `addressFor`, so the walk no longer needs to know about it.

Three properties of the alias code have to survive. An empty address is cached as well, so a host that can't be resolved is asked for only once per table; `addressFor` keeps this by testing whether the entry is new, not whether it is empty. No alias is made when the address is empty or equals the host. And aliases reach the map only after the loop, through `try_emplace`, so a key that stands in the table wins even when its entry comes later than the alias.

The handling of one NFS entry goes into `handleNfsMount`, which parses the source, reports an odd one and otherwise enters the mount. It takes a pointer to the aliases, and null means that none are wanted. I choose that over passing the boolean along with the object, because the boolean and an object that must be ignored could contradict each other. With null, `addressOf` isn't reached at all, just as today when `aliases` is false.

The failure path stays the same as well. An unparsable source logs `NETWORK_SOURCE_ODD` with the source as its insert, writes the same trace text and makes the walk remember the failure without ending it. `handleNfsMount` returns false in that case, `handleMounts` clears `allParsed`, and the remaining entries are still read. The final result continues to combine `allParsed` with `readFailed()`, so a table that breaks off is still reported.

I considered a larger step, namely a key type of its own instead of a string. But `MountsMap` is keyed by `std::string`, and `candidateKeys` returns a vector of strings that the pairing code consumes. A new type would spread into declarations outside this code for little gain. A function in the anonymous namespace gives the single definition without touching any interface, and neither the scan nor the fuzz target that calls `makeMountsMap` has to change.

For tests, the existing expectations are the best guard, since every string must come out as it does now. What I would want pinned down in addition is the agreement itself: fill the map from a table with "Filer1:/vol/a", ask `candidateKeys` for a filer named "FILER1" with the mount point "/vol/a", and check that one of the candidates is in the map. A second useful case is a table in which a numeric source follows a named one with the same path, where the entry written with the number must keep its key.

@@ -3,8 +3,8 @@
  * and lists the keys to try for a given file system. `makeMountsMap` opens the table, and
  * `handleMounts` walks it with `nextMount`, keying cluster file sets by cluster name, local mounts
  * by mount point and NFS mounts by lower-cased host plus path. Numeric-address aliases are
- * gathered apart and merged last. `candidateKeys` builds the lookup side in the same spelling, so
- * the two must change together.
+ * gathered apart and merged last. `candidateKeys` builds the lookup side. Both sides join the host
+ * and path of an NFS mount through `nfsKey`, the one place that knows how such a key is spelled.
  */
 #include "Probe/MountsMap.h"
 
@@ -43,18 +43,29 @@
   return std::string(text.substr(start, text.find_last_not_of(BLANKS) + 1 - start));
 }
 
-/// Host and rest (from ":/" on) of an NFS source.
+/// The key of an NFS mount, for the map as well as for the lookup. Joins the two parts as they are.
+/// @param host in lower case already
+/// @param path what stands behind the colon; a missing leading slash isn't supplied
+std::string nfsKey(std::string_view host, std::string_view path) {
+  std::string key(host);
+  key.append(":").append(path);
+  return key;
+}
+
+/// Host, in lower case, and path (from "/" on) of an NFS source.
 struct NfsSource {
   std::string host;
-  std::string rest;
+  std::string path;
+
+  std::string key() const { return nfsKey(host, path); }
 };
 
 std::optional<NfsSource> parseNfsSource(const std::string& source) {
   const size_t separator = source.find(":/");
   // A separator at 0, as in ":/x", leaves no host. For "Filer1:/vol/a" the host becomes "filer1"
-  // and the rest ":/vol/a"; the path keeps its case.
+  // and the path "/vol/a", which keeps its case.
   if (separator == std::string::npos || separator == 0) return std::nullopt;
-  return NfsSource{lowerCase(source.substr(0, separator)), source.substr(separator)};
+  return NfsSource{lowerCase(source.substr(0, separator)), source.substr(separator + 1)};
 }
 
 /// The host's numeric address as an NFS source would spell it, in brackets for IPv6; empty when unknown.
@@ -67,14 +78,56 @@
   return address;
 }
 
+/// The NFS mounts of one table under the numeric addresses of their hosts. They are gathered here until
+/// the table has been read, so an alias never takes the place of a key that stands in the table itself.
+class AddressAliases {
+ public:
+  /// Notes a mount under its host's address. No alias is made when the lookup failed or when the host was
+  /// already written as that address.
+  void add(const NfsSource& source, const Mounts& mount) {
+    const std::string& address = addressFor(source.host);
+    if (address.empty() || address == source.host) return;
+    mounts_.try_emplace(nfsKey(address, source.path), mount.entry());
+  }
+
+  /// Moves the aliases into the map, where keys that it has already stay. To be called once, at the end.
+  void mergeInto(MountsMap& map) {
+    for (auto& [key, entry] : mounts_) map.try_emplace(key, std::move(entry));
+  }
+
+ private:
+  const std::string& addressFor(const std::string& host) {
+    // An empty answer is cached too, so a host that can't be resolved is asked only once.
+    const auto [address, isNew] = addresses_.try_emplace(host);
+    if (isNew) address->second = addressOf(host);
+    return address->second;
+  }
+
+  MountsMap mounts_;
+  std::unordered_map<std::string, std::string> addresses_;  // by host
+};
+
+/// Puts one NFS mount into the map.
+/// @param aliases takes the mount's alias; null when none are wanted
+/// @return false when the source couldn't be parsed, which has been logged
+bool handleNfsMount(MountsMap& map, const Mounts& mount, AddressAliases* aliases) {
+  const std::optional<NfsSource> source = parseNfsSource(mount.filesystem);
+  if (!source) {
+    logJobMessage(messages::NETWORK_SOURCE_ODD, {mount.filesystem});
+    TRACE(TR_MIN, ">> Import could not be parsed: %s\n", mount.filesystem.c_str());
+    return false;
+  }
+  if (aliases != nullptr) aliases->add(*source, mount);
+  map.try_emplace(source->key(), mount.entry());
+  return true;
+}
+
 /// Puts the entries of an open table into the map.
 /// @return false when an NFS source couldn't be parsed, or the table not be read to its end
 bool handleMounts(MountsMap& map, Mounts& mounts, bool aliases) {
   TRACE_SCOPE("handleMounts(...)");
   bool allParsed = true;
-  MountsMap byAddress;
-  // An empty answer is cached too, so a host that can't be resolved is asked only once.
-  std::unordered_map<std::string, std::string> addresses;  // each host is asked for once
+  AddressAliases byAddress;
   while (mounts.nextMount()) {
     if (mounts.fsType.starts_with("clfs")) {
       // `nextMount` has already put the cluster's name into `filesystem`.
@@ -85,27 +138,10 @@
       map.try_emplace(mounts.mntPt, mounts.entry());
       continue;
     }
-    const std::optional<NfsSource> source = parseNfsSource(mounts.filesystem);
-    if (!source) {
-      logJobMessage(messages::NETWORK_SOURCE_ODD, {mounts.filesystem});
-      TRACE(TR_MIN, ">> Import could not be parsed: %s\n", mounts.filesystem.c_str());
-      allParsed = false;
-      continue;
-    }
-    if (aliases) {
-      const auto [address, isNew] = addresses.try_emplace(source->host);
-      if (isNew) address->second = addressOf(source->host);
-      // No alias is made when the lookup failed or when the host was already written as that
-      // address.
-      if (!address->second.empty() && address->second != source->host) {
-        byAddress.try_emplace(address->second + source->rest, mounts.entry());
-      }
-    }
-    map.try_emplace(source->host + source->rest, mounts.entry());
-  }
-  // Aliases are merged only after the loop, so an alias never takes the place of a key that stands
-  // in the table itself.
-  for (auto& [key, entry] : byAddress) map.try_emplace(key, std::move(entry));
+    // An odd source is remembered for the result; the rest of the table is read all the same.
+    if (!handleNfsMount(map, mounts, aliases ? &byAddress : nullptr)) allParsed = false;
+  }
+  byAddress.mergeInto(map);
   return allParsed && !mounts.readFailed();
 }
 
@@ -139,7 +175,7 @@
   if (filer->nfOSType == NasFiler::OS_TYPE_CLUSTER) {
     keys.push_back(filer->nfName);
     if (!filer->nfNetworkName.empty() && mountPoint == "/vol/vol0") {
-      keys.push_back(lowerCase(filer->nfNetworkName) + ":/");
+      keys.push_back(nfsKey(lowerCase(filer->nfNetworkName), "/"));
     }
     return keys;
   }
@@ -162,11 +198,11 @@
     if (!address.empty() && differs) hosts.push_back(std::move(address));
   }
   for (const std::string& host : hosts) {
-    // With host "filer1" and mount point "/vol/a" this gives "filer1:/vol/a", the same form that
-    // `handleMounts` builds from host plus rest.
-    keys.emplace_back(host).append(":").append(mountPoint);
+    // With host "filer1" and mount point "/vol/a" this gives "filer1:/vol/a", the key that the map
+    // has for a mount of that source.
+    keys.push_back(nfsKey(host, mountPoint));
     // A filer's root volume is exported as "/".
-    if (mountPoint == "vol/vol0") keys.push_back(host + ":/");
+    if (mountPoint == "vol/vol0") keys.push_back(nfsKey(host, "/"));
   }
   return keys;
 }
